When long-term marking goes wrong or the reference count exceeds its limit, the messages do not say which picture or numbers were involved. The warnings for a missing frame or field and for differing field indices, and the fatal exits for a missing field and for too many reference frames, are all fixed texts. Each should state the values it was decided on. All but the differing-index warning should also show what the buffer holds, so that a bad marking command can be traced from the output. Existing wording, exit codes, streams and marking results must stay.

The messages around long-term marking are all constant strings. When the frame search finds no target, the code prints "Warning: reference frame for long term marking not found" and returns. The field version prints the same sentence with "field" in it. Neither says which `pic_num_x` was wanted, which `idx` was to be assigned, or which picture carried the command. An encoder run can issue many marking commands, so such a line cannot be tied to one of them.

The two fatal cases are worse, because they are the last thing the user sees. A missing field ends in `error_exit("field for long term marking not found", 200)`, and too many references end in "Max. number of reference frames exceeded. Invalid stream." with code 500. In `check_ref_frame_count`, the short-term count, the long-term count and the limit are all at hand when the decision falls, yet they are dropped.

Numbers in the message text solve half of this. If picture number 4 is missing, the next question is what the buffer holds instead: whether the store is absent, has already lost its reference mark, or is already long-term. I therefore want a listing of the stores beside the message, with the values that the search compares. That leads to one helper, `list_stores`, which the missing-target and count failures share.

The listing could walk `fs_ref` and `fs_ltref`, since the counts refer to those arrays. I prefer to walk `fs` over `stores_in_use`. A store that has just lost its marks is often the explanation for a missing target, and it may still stand in a stale index array or no longer be in any. A store with one short-term and one long-term field could also probably appear in both arrays, whereas a walk over `fs` prints each store once. The index counts still go into the header line, together with the current view id.

Since several views can share the buffer, the listing does not filter by view but prints the view id of each store. This has a price: picture numbers of other views' stores, and of stores that are no longer references, may be out of date. I say so in the comment above the helper, so that nobody reads a matching number in another view as proof of a search error. `frame_num` and `poc` are printed as well and help to identify such stores.

The stream needs care. The warnings go to standard output through `std::printf`, while `error_exit` prints on the error stream. A listing on the other stream than its message could get lost when one of them is redirected. The helper therefore takes the stream as a parameter: the warnings pass `stdout` and the fatal cases pass `stderr`. In the fatal cases the listing has to come first, because `error_exitf` does not return.

`error_exitf` is already declared next to `error_exit` and takes the code first, followed by a printf-style format, so I need no local buffer. Fatal messages are cut at 300 characters, which is another reason to keep the store listing out of the message itself. Each old sentence stays at the start of the new message, so a search for the known wording still matches, and the codes 200 and 500 stay as they are.

For a missing frame, take `pic_num_x` 4, `idx` 0 and a current frame with `frame_num` 7. Today the output is only the fixed sentence. With the change it reads "Warning: reference frame for long term marking not found: pic_num 4, long_term_frame_idx 0, current frame has frame_num 7", followed by the header and one line for each store in use. If a store with `frame_num` 4 is listed with `marked_reference` 0, the target lost its mark before the command ran or while `idx` was being freed.

For the count check, take `num_ref_frames` 4 with 3 short-term and 2 long-term stores. The sum 5 is above the limit 4, so the run ends with code 500 both now and afterwards. The new text adds "(3 short-term + 2 long-term stores, limit 4)" to the old sentence. With `num_ref_frames` 0 the limit is 1, so printing the computed limit rather than the raw setting is the honest choice. Two stores are then refused against a stated limit of 1.

The warning about a differing index is a milder case. The store is known and the marking goes ahead, so a full listing would be noise. What matters is the field, its picture number and both indices. The print runs before `fs->long_term_frame_idx` is overwritten, so the partner's old value is still readable there. A top field numbered 12 that takes index 2 beside a partner with index 1 gives "top field with pic_num 12 gets 2, other field has 1" after the old sentence.

Null pointers need attention in the listing only. A store may lack its frame or one of its fields, so each picture number is printed only when that picture exists. The long-term index is printed only when `marked_long_term` is set, because otherwise it is probably a leftover value. The helper takes the buffer as const and writes no marks, so the marking results cannot change. Two comments name `error_exit` as the way out and have to name `error_exitf` instead.

A test should pin down both sides. With a missing frame target, the captured output should contain the old sentence, the wanted picture number and one line per store in use, and the marks should be the same as before the search. For the count check, it should assert exit code 500 and the three numbers, and a sum equal to the limit should pass silently. `check_ref_frame_count` is called from both the picture storage and the slice set-up, so the silent path matters most: a valid stream must not produce any of this output.

@@ -21,6 +21,41 @@
 
 void clear_reference(StorablePicture *p) {
   if (p) p->reference_in_use = 0;
+}
+
+// ---- diagnostics -------------------------------------------------------------
+
+const char *structure_name(int structure) {
+  return structure == FRAME ? "frame" : structure == TOP_FIELD ? "top field" : "bottom field";
+}
+
+// Lists every store in use, in buffer order, with its marks and the numbers the marking commands
+// search by. Stores without a reference mark are included, since a target that lost its mark too
+// early is a common reason for a failed search. The pic_num values of such stores and of other
+// views' stores may be out of date.
+void list_stores(const DecodedPictureBuffer *p_Dpb, std::FILE *out) {
+  std::fprintf(out, "Decoded picture buffer: %u stores in use; view %d has %u short-term and %u long-term stores\n",
+               p_Dpb->stores_in_use, current_view(p_Dpb), p_Dpb->short_term_count, p_Dpb->long_term_count);
+  for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
+    const FrameStore *fs = p_Dpb->fs[i];
+    std::fprintf(out, "  store %u: view %d, frame_num %d, poc %d, is_used %d, marked_reference %d, marked_long_term %d",
+                 i, fs->view_id, fs->frame_num, fs->poc, fs->is_used, fs->marked_reference, fs->marked_long_term);
+    if (fs->marked_long_term) std::fprintf(out, ", long_term_frame_idx %d", fs->long_term_frame_idx);
+    if (fs->frame) std::fprintf(out, ", frame pic_num %d", fs->frame->pic_num);
+    if (fs->top_field) std::fprintf(out, ", top field pic_num %d", fs->top_field->pic_num);
+    if (fs->bottom_field) std::fprintf(out, ", bottom field pic_num %d", fs->bottom_field->pic_num);
+    std::fprintf(out, "\n");
+  }
+}
+
+// Reports that the picture numbered pic_num_x, which was to take idx, is not among the short-term
+// references. The listing shows the marks after idx has been released from its former holders.
+void warn_long_term_target_missing(const DecodedPictureBuffer *p_Dpb, const StorablePicture *p, int idx,
+                                   int pic_num_x) {
+  std::printf("Warning: reference %s for long term marking not found: pic_num %d, long_term_frame_idx %d, "
+              "current %s has frame_num %d\n",
+              p->structure == FRAME ? "frame" : "field", pic_num_x, idx, structure_name(p->structure), p->frame_num);
+  list_stores(p_Dpb, stdout);
 }
 
 // ---- operation 1 -------------------------------------------------------------
@@ -182,7 +217,7 @@
       fs->marked_long_term = 3;
       return;
     }
-    std::printf("Warning: reference frame for long term marking not found\n");
+    warn_long_term_target_missing(p_Dpb, p, idx, pic_num_x);
     return;
   }
   for (unsigned i = 0; i < p_Dpb->short_term_count; ++i) {
@@ -193,7 +228,9 @@
       // The partner field already has another index. This is reported but not refused: the store
       // takes the new index on the next line.
       if (fs->marked_long_term && fs->long_term_frame_idx != idx)
-        std::printf("Warning: assigning long_term_frame_idx different from other field\n");
+        std::printf("Warning: assigning long_term_frame_idx different from other field: "
+                    "%s with pic_num %d gets %d, other field has %d\n",
+                    structure_name(bit == 1 ? TOP_FIELD : BOTTOM_FIELD), pic_num_x, idx, fs->long_term_frame_idx);
       fs->long_term_frame_idx = f->long_term_frame_idx = idx;
       const int field_structure = bit == 1 ? TOP_FIELD : BOTTOM_FIELD;
       // The long-term number of a field depends on the parity of the current picture. With idx 2,
@@ -210,7 +247,7 @@
       return;
     }
   }
-  std::printf("Warning: reference field for long term marking not found\n");
+  warn_long_term_target_missing(p_Dpb, p, idx, pic_num_x);
 }
 
 // ---- operation 3 -------------------------------------------------------------
@@ -238,8 +275,15 @@
         structure = BOTTOM_FIELD;
     }
     // Without a parity the release step cannot decide what to keep, so a missing field ends in
-    // error_exit here, whereas a missing frame target leads to a warning in mark_pic_long_term.
-    if (structure < 0) error_exit("field for long term marking not found", 200);
+    // error_exitf here, whereas a missing frame target leads to a warning in mark_pic_long_term.
+    // The stores are listed first, on the error stream like the message, as the exit does not return.
+    if (structure < 0) {
+      list_stores(p_Dpb, stderr);
+      error_exitf(200,
+                  "field for long term marking not found: pic_num %d, long_term_frame_idx %d, "
+                  "current %s has frame_num %d",
+                  pic_num_x, idx, structure_name(p->structure), p->frame_num);
+    }
     release_long_term_index_for_field(p_Dpb, idx, structure, pic_num_x, false, 0);
   }
   mark_pic_long_term(p_Dpb, p, idx, pic_num_x);
@@ -344,10 +388,16 @@
 
 void check_ref_frame_count(DecodedPictureBuffer *p_Dpb) {
   // The limit is at least 1, so a stream declaring 0 reference frames may still hold one. With a
-  // limit of 4, a count of 3 short-term plus 2 long-term stores ends in error_exit.
+  // limit of 4, a count of 3 short-term plus 2 long-term stores ends in error_exitf, after a
+  // listing of the stores that shows which of them are still marked.
   const int limit = p_Dpb->num_ref_frames > 1 ? p_Dpb->num_ref_frames : 1;
-  if ((int)(p_Dpb->short_term_count + p_Dpb->long_term_count) > limit)
-    error_exit("Max. number of reference frames exceeded. Invalid stream.", 500);
+  if ((int)(p_Dpb->short_term_count + p_Dpb->long_term_count) > limit) {
+    list_stores(p_Dpb, stderr);
+    error_exitf(500,
+                "Max. number of reference frames exceeded. Invalid stream. "
+                "(%u short-term + %u long-term stores, limit %d)",
+                p_Dpb->short_term_count, p_Dpb->long_term_count, limit);
+  }
 }
 
 // Empties the buffer ahead of an IDR picture, resets the output state and then marks the picture
